The two tests of a box's network judge only by what the command in the box prints. Nothing checks on the workstation's side whether a connection arrived at the port. Both tests should confirm that too, so that isolation does not rest on the command's word.

`HasNoNetwork` and `HasTheWorkstationsNetworkWhereItIsAskedFor` each create a `Port`, pass its number to `REACH` in the box and compare the output. "Connection refused\n" is taken to mean that nothing got through, and "done\n" that the workstation was reached. Both are statements of the process under test. `Port` holds the listening socket but offers only `number()`, so neither test can compare the command's claim with what the kernel delivered.

I give `Port` a `was_reached()` that asks `poll` whether the listening socket has `POLLIN`, which on such a socket means that a connection waits to be accepted. Calling `accept` would also work, but it would block in the case where nothing comes unless the socket were made non-blocking, and it would take the connection out of the queue, so a second question would get a different answer. `poll` with a timeout of 0 avoids both. I include `<poll.h>` directly and do not lean on another header for it.

Without `--network`, the output is "Connection refused\n" and `was_reached()` must be false. If a connection arrived while the command still printed the refusal, the present check would pass and the new one would fail. With `--network`, the output is "done\n" and `was_reached()` must become true. If "done\n" came from a connection to something else, the present check would again pass, and the new one would fail once its wait is over. In that test I also ask before the run, so that a connection found afterwards can be put down to the command.

Timing matters in the positive case alone. The connection should be queued by the time spbox ends, but I wrap the check in `eventually`, so that a busy machine does not make the test fail by chance. The negative check needs no wait, because the command has already been told of the refusal. The existing comparisons of the output stay, since they show which error the command gets.

@@ -1,6 +1,7 @@
 // What a command in a box reaches, and what not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +52,12 @@
     number_ = std::to_string(ntohs(address.sin_port));
   }
   const std::string &number() const { return number_; }
+
+  // Whether a connection has come. It is left waiting, so that asking again gives the same answer.
+  bool was_reached() const {
+    pollfd listening{fd_.get(), POLLIN, 0};
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   // SOCK_CLOEXEC keeps the listening socket out of the processes the test starts, so the box can
@@ -219,11 +226,17 @@
   const Port port;
   // Without --network, connecting to the workstation's loopback port is refused.
   EXPECT_EQ(in_box({REACH, "port", port.number()}).output, "Connection refused\n");
+  // The workstation's side agrees with what the command says.
+  EXPECT_FALSE(port.was_reached());
 }
 
 TEST_F(Isolation, HasTheWorkstationsNetworkWhereItIsAskedFor) {
   const Port port;
+  // Nobody has connected before the command does.
+  EXPECT_FALSE(port.was_reached());
   EXPECT_EQ(spbox({"run", "box", "--network", "--", REACH, "port", port.number()}).output, "done\n");
+  // What the command reached is this port, and not one of the box's own.
+  EXPECT_TRUE(eventually([&] { return port.was_reached(); }));
 }
 
 // Processes and signals.
